FillArea paints the bars and highlights of the menus, yet the unknown-page test leaves it out and nothing here pins down its clipping. Cover fills that cross the page's corners, lie off the page, or name an unknown page, so that stray painting is caught.

GraphLib declares FillArea as one colour over a rectangle, clipped to the page, and the menus rely on it for bars and highlights. UnknownPagesDrawNothing hands the indices -1, 2 and 99 to the blits, to BltPage, to ClearSurface and to SetKeyFromCorner, but not to FillArea. A fill that resolves a bad index to the wrong page therefore passes that test today. Clipping matters just as much, because FillRect in pixel_ops.h does no bounds checks of its own. The rectangle has to be cut down before it gets there.

I add a table test for the clipping and one FillArea call to the bad-index loop. The neighbouring blend test samples single pixels, such as (639, 469), but for a fill I prefer to compare the whole page. A wrong fill can land anywhere, for example at the start of the next row when a rectangle runs past the right edge. Painting the back buffer with Tag first gives neighbouring pixels distinct values, so a stray write shows up. The expected page is built from explicit exclusive bounds, not from a second copy of the clipping arithmetic.

Three rectangles cover the edges on a 640 by 480 page. The area {-4, -3, 10, 10} must colour x from 0 to 5 and y from 0 to 6, which is 42 pixels, and pixel (6, 0) must keep its Tag value of 7. An implementation that moves the origin to 0 without reducing the size would colour that pixel and fail. The area {630, 470, 20, 20} must colour just the last 10 columns of the last 10 rows. The area {640, 0, 10, 10} begins one column past the page and must change nothing.

In the loop, the index 2 currently never reaches FillArea. With the new call, a fill of page 2 with 0xFFFF must leave pixel (0, 0) of the back buffer at Tag(0, 0), which is 1. The existing comparison with `before` already checks this, so no new assertion is needed there. The comment that names the calls taking the bad index as their destination has to mention FillArea as well. These expectations follow from the declared contract of FillArea, so the library itself should need no change.

@@ -105,6 +105,31 @@
   EXPECT_EQ(rig.At(BackIndex, 639, 479), 0x7BF0);
   EXPECT_EQ(rig.At(BackIndex, 629, 479), 0);
   EXPECT_EQ(rig.At(BackIndex, 639, 469), 0);
+}
+
+// The fill colours what lies in both the rectangle and the 640 × 480 page, given here as left, top,
+// right and bottom with the last two exclusive. Every other pixel keeps its Tag.
+TEST(Fill, ColoursOnlyThePartOfTheRectangleOnThePage) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.g.InitDirectDraw(false, 0));
+  struct Case {
+    const char* name;
+    BltArea area;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"across the top left corner", {-4, -3, 10, 10}, 0, 0, 6, 7},
+      {"across the bottom right corner", {630, 470, 20, 20}, 630, 470, 640, 480},
+      {"just past the right edge", {640, 0, 10, 10}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    rig.Paint(BackIndex, Tag);
+    rig.g.FillArea(BackIndex, c.area, 0xF81F);
+    const SurfaceIndex want = rig.NewPage([&c](int x, int y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? 0xF81F : Tag(x, y);
+    });
+    EXPECT_EQ(rig.Copy(BackIndex), rig.Copy(want)) << c.name;
+  }
 }
 
 // Before InitDirectDraw, every call is a no-op or reports failure. Only AllocScreenPages(0) still
@@ -268,14 +293,15 @@
   ASSERT_TRUE(rig.g.InitDirectDraw(false, 0));
   rig.Paint(BackIndex, Tag);
   const auto before = rig.Copy(BackIndex);
-  // 2 is unknown here because no page has been created above the back buffer. BltPage and
-  // ClearSurface also take the bad index as their destination.
+  // 2 is unknown here because no page has been created above the back buffer. BltPage,
+  // ClearSurface and FillArea take the bad index as their destination.
   for (const SurfaceIndex bad : {-1, 2, 99}) {
     rig.g.BltClip(BackIndex, bad, 0, 0, 10, 10, 0, 0, 0);
     rig.g.BltStretchClip(BackIndex, bad, 0, 0, 10, 10, 0, 0, 10, 10, 0);
     rig.g.BltBlend(BackIndex, bad, 0, 0, 10, 10, 0, 0, 0.5, 0);
     rig.g.BltPage(bad, BackIndex);
     rig.g.ClearSurface(bad);
+    rig.g.FillArea(bad, {0, 0, 10, 10}, 0xFFFF);
     rig.g.SetKeyFromCorner(bad);
   }
   EXPECT_EQ(rig.Copy(BackIndex), before);
